A save seals and writes the document on a worker thread. If the system refuses to start that thread, the exception leaves the save: nothing is written and no result is ever reported, just when the user asks for the document to be kept. Let the save survive this. A brief shortage of threads should cost only a brief wait. If the shortage lasts, the document should still be written, even though the window stands still meanwhile. The outcome, good or bad, should be reported through finished(), on a later turn of the event loop or before finishNow() returns.

launchWorker() constructs a std::thread directly and assigns it to worker_. That constructor can throw: std::system_error when the process or the system has no thread to give, and std::bad_alloc when there is no memory for the thread's own state. The function catches neither, so the exception goes up to whoever called it. The call probably comes from a timer slot in most cases, and an exception that escapes a Qt event handler normally ends the program.

Even if something further up caught the exception, the save would be stuck. The assignment to workerWritten_ and the queued call to workerDone() both sit inside the thread's body, so neither happens. worker_ stays non-joinable, and failurePending_ is not set here either. finishNow() would then find no worker to join and no failure to report, and would return without emitting finished(). AppState calls finishNow(), and the header promises that the signal is emitted before that call returns.

The simplest repair would be to catch the exception and report a failed save. That would be honest, but it gives up too early, because a worker is only a convenience here. writeSealedText() is declared as needing no editor and no event loop, so it can run on any thread, including this one. It is also declared never to throw, and it answers a failure with nullopt while the old file stays as it was. Writing on the current thread therefore carries no new risk for the file, and it turns a lost save into a slow one.

The price is that the window does not repaint while the file is sealed, written and checked, which may be noticeable for a long document. I accept that only as a last resort. A thread limit is often hit for a moment, while some other thread is about to end, so it is worth asking again first. I settle on three attempts with a pause of 5 ms between them. That makes at most two pauses, or 10 ms of deliberate waiting, which a user does not feel.

I also consider retrying on later turns of the event loop, so that this thread never sleeps. That needs a state in which the text is copied but neither a worker nor a result exists, and finishNow() and the destructor would both have to handle it. It probably also needs another member in the class. Two short sleeps inside one helper are much easier to reason about, and when launchWorker() returns there is always either a running worker or a completed write.

The retry loop goes into a small template beside StringReader, called startedThread(). It returns a running thread, or an empty one when all attempts are refused. It catches exactly std::system_error and std::bad_alloc, the two failures I expect from the constructor. The work passed in only captures a pointer and a small lambda that holds the same pointer, so copying it for each attempt costs nothing. The emptiness of the returned thread is the whole answer, and launchWorker() can read it with joinable(), the same test that finishNow() already uses.

The write itself becomes one local lambda, so that the worker and the fallback cannot drift apart in their arguments. On the worker, the lambda is followed by the queued call to workerDone(), as it is today. In the fallback, I run it in place, call wipe() so that the copy of the text and the password do not outlive the write, and then queue the report. The report must not be emitted directly from launchWorker(), because a caller may still be in the middle of starting the save. A worker's result arrives on a later turn, and the fallback should look the same from outside.

For that report I reuse failurePending_ and reportFailure() instead of inventing a parallel path. Today reportFailure() always emits finished(false), which would be wrong after a successful write on this thread. If it copies workerWritten_ into written_ and emits written_.has_value(), it serves both cases. A save that fails before any write leaves workerWritten_ empty, so it still reports false. The member names now say a little less than they do, so I explain the wider meaning in comments at the places that rely on it.

finishNow() then needs no new logic. It takes the rest of the text, and if that ends in the fallback, worker_ is not joinable and failurePending_ is true, so the existing second branch reports at once. The queued call that arrives later finds the flag cleared and returns, so finished() is emitted once. The report also sets written_ before the signal goes out, so a slot that asks written() for the file's identity gets it.

Take a process that is at its thread limit throughout. Under the present lines the first construction throws, workerWritten_ stays empty, and finished() is not emitted. Under the new lines three attempts fail with 10 ms of pauses between them, the file is written on this thread, and the next turn emits finished(true). If the disk is also full, writeSealedText() gives nullopt and the same path emits finished(false). Now take a limit that is hit only at the first attempt. The present lines throw just the same, while the new ones pause once for 5 ms, get a worker on the second attempt, and go on as usual.

When the constructor throws std::bad_alloc, memory is short and the write on this thread may well fail too. That still ends in an orderly finished(false) instead of an escaping exception. When a thread starts at the first attempt, there is no pause and the worker does what it does now.

A test should pin down that a refused thread still leaves a readable file and exactly one finished(true), both through the event loop and through finishNow(). Provoking the refusal is the awkward part, because FileSeams has no member for threads and a per-user process limit may not bind a root process. A test binary could replace the thread creation call of the platform's library; whether the test setup allows that still has to be checked. The existing tests for failed reads should also keep seeing finished(false), since they go through the same reportFailure().

@@ -6,7 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <chrono>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace plumewick::document::internal {
@@ -23,6 +25,11 @@
 // A user typing near the top of a long document would start the copy over
 // with every key; after this many starts it is taken in one go.
 constexpr int kRestartsBeforeTakingAtOnce = 3;
+// A system short of threads often has one again a moment later: how many times
+// to ask for the worker, and how long to wait in between. The waits are spent
+// on the window's thread, so they are few and short.
+constexpr int kThreadAttempts = 3;
+constexpr int kThreadRetryPauseMs = 5;
 
 class StringReader final : public TextReader {
 public:
@@ -50,6 +57,24 @@
     qsizetype position_ = 0;
 };
 
+// A thread running work, or an empty one (not joinable) when the system
+// refuses to start any, a few attempts long.
+template <typename Work>
+std::thread startedThread(const Work& work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(work);
+        } catch (const std::system_error&) {
+            // The process or the system is at its limit of threads.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own state.
+        }
+        if (attempt >= kThreadAttempts)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(kThreadRetryPauseMs));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TextReader> readerOf(const QString& text) {
@@ -99,7 +124,7 @@
     takeRestNow();
     if (worker_.joinable())
         workerDone();
-    else if (failurePending_)
+    else if (failurePending_) // no worker to join: it failed early, or was written on this thread
         reportFailure();
 }
 
@@ -155,11 +180,26 @@
     return true;
 }
 
+// When no worker can be started, the file is written on this thread: the
+// window stands still meanwhile, but the document is saved.
 void BackgroundSave::launchWorker() {
-    worker_ = std::thread([this] {
+    const auto write = [this] {
         workerWritten_ = writeSealedText(path_, text_, password_.view(), seams_);
+    };
+    worker_ = startedThread([this, write] {
+        write();
         QMetaObject::invokeMethod(this, &BackgroundSave::workerDone, Qt::QueuedConnection);
     });
+    if (worker_.joinable())
+        return;
+
+    write();
+    wipe();
+    // Reported on a later turn, as a worker's result is. There is no thread to
+    // join, so it goes the way of an early failure; reportFailure() tells the
+    // two apart by workerWritten_.
+    failurePending_ = true;
+    QMetaObject::invokeMethod(this, &BackgroundSave::reportFailure, Qt::QueuedConnection);
 }
 
 // Once only: finishNow() may have reported before the worker's call arrives.
@@ -182,11 +222,15 @@
     QMetaObject::invokeMethod(this, &BackgroundSave::reportFailure, Qt::QueuedConnection);
 }
 
+// Reports a save that ended without a worker: one that failed before anything
+// was written (workerWritten_ is empty then), or one written on this thread.
+// Once only, like workerDone().
 void BackgroundSave::reportFailure() {
     if (!failurePending_)
         return;
     failurePending_ = false;
-    emit finished(false);
+    written_ = workerWritten_;
+    emit finished(written_.has_value());
 }
 
 void BackgroundSave::wipe() noexcept {
